The summaries by type and by person on the advances and withdrawals report show only amounts. A reader who wants to know how much of the total one type or one person accounts for has to work it out by hand. Show each line's percentage of the total under its amount in both summaries, and on the heading of each person's block of movements. Use one decimal, in Brazilian format. Leave the percentage out where it would say nothing or mislead: a summary with a single line, amounts of opposite signs, or only zero amounts.

Both summaries in `render` build their lines the same way: a title, a subtitle and one text at the right, `saida(total)` or `saida(g.total)`. The type lines carry the fixed subtitle "Movimentos internos", and the person lines carry the movement count. Nothing relates a line to the others, so the question a summary usually answers, which part is the large one and how large, is left to mental arithmetic. The heading of each person's block repeats the same three pieces and has the same gap.

`RelLinha::direita` is a list that takes up to three texts stacked at the right, and only one is used here. That makes a second text under the amount the natural place for a percentage. `RelTexto` already defaults to the secondary text colour at size 11.5, which suits a secondary figure under the bold 13-point amount. I prefer this to putting the percentage in the subtitle. The title, the subtitle and the first text at the right then stay exactly as they are, so anything that reads those fields gets what it gets now.

The percentages need all the amounts of a summary before the first line can be built, so a helper takes the list of amounts and returns the texts in the same order. I call it `partesDoTotal`. It returns an empty list when the summary should show no percentages, and the loops read it with `value(i)`, which gives an empty string past the end. A second helper, `valorComParte`, turns an amount and a possibly empty percentage into the texts at the right, so neither loop needs a branch of its own.

Signs are the delicate part. `valesFmtSaida` shows every amount as money going out, whatever its sign, so a reader cannot tell that two lines have opposite signs. With totals of 500 and -100 the sum is 400, and plain division gives 125% and -25%, which makes no sense beside two amounts that both read as outgoing. Dividing by the sum of magnitudes would give 83,3% and 16,7%, but of 600, a figure that does not match the net total. I therefore leave the percentages out of the whole summary in that case, because hiding only the odd line would leave a column that looks complete and is not.

When the amounts share one sign, the sum of their magnitudes equals the magnitude of the total, so the helper can add `std::abs(valor)` and work for an all-negative answer too. An amount below half a cent counts as neither sign, following the limit under which `valesFmtSaida` writes "R$ 0,00". If no amount reaches that limit, both flags stay false and the same comparison that catches mixed signs returns early, so there is no division by zero.

A summary with one line would always say 100,0%, which tells the reader nothing, so fewer than two amounts also give no percentages. Each summary decides this for itself: a period with only one movement type but four people still shows percentages by person.

Take type totals of 600, 300 and 100. Today each line has one text at the right, its amount. With the change the lines have two, and the second texts are "60,0%", "30,0%" and "10,0%". For totals of 1000 and 0.50 the small line is about 0.05% of the sum. One decimal could print that as "0,0%", which would look like nothing at all, so an amount of at least half a cent whose percentage is under 0.1 reads "< 0,1%". The large line reads "100,0%" after rounding, which I accept. Three equal lines likewise read "33,3%" each and add up to 99,9; forcing the sum to 100 would mean printing a wrong figure on one of them.

The decimal comma comes from an explicit Brazilian `QLocale` rather than the default one, so the text does not depend on how the machine is set up. The labels around it are fixed Portuguese text, and a decimal point there would clash with "R$ 0,00".

For the block headings I reuse the person's summary line, `porPessoa.at(i)`, instead of building the same line again with a percentage. `porPessoa` is filled from `grupos` in order, so index `i` is the same person in both. This removes the duplicated construction and means the heading and the summary cannot disagree. The movement lines under a heading keep their single amount, since a percentage on each one would be noise.

A test can read `porTipo()`, `porPessoa()` and `grupos()` through `linhas()`. It should pin the 600, 300 and 100 case, a single-line summary with one text at the right, a mixed-sign answer with no percentages, an all-negative answer with the same percentages as its positive twin, and the "< 0,1%" text. It should also check that a block heading carries the same texts as that person's summary line. The row height of `RelLinhasLista` probably already fits two texts, because the left side stacks a title over a subtitle, but that is worth checking on screen.

@@ -5,6 +5,8 @@
  * container, render watches that provider, and the new value comes back as the dropdown's
  * selection, the key of the movements and the export query. The settlement filter also depends on
  * the scope, which both resets its choice and decides its options.
+ * The lines of the two summaries, and the heading of each person's block, carry their share of the
+ * total under the amount when such a share means something (see partesDoTotal).
  */
 #include "features/relatorios/presentation/rel_vales_screen.h"
 
@@ -18,7 +20,10 @@
 #include "shared/widgets/widget_style.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -49,6 +54,45 @@
 
 RelTexto saida(double valor) {
     return {valesFmtSaida(valor), &AppColorsOf::danger, true, 13};
+}
+
+// Below this an amount reads "R$ 0,00" (see valesFmtSaida) and counts as zero here too.
+constexpr double kMeioCentavo = 0.005;
+
+// The share of each amount in their sum ("37,5%"), in the order given. Empty when shares would say
+// nothing or mislead: fewer than two amounts, only zeros, or amounts of both signs, which all read
+// as going out although they offset each other in the total.
+QStringList partesDoTotal(const QList<double>& valores) {
+    if (valores.size() < 2)
+        return {};
+    double soma = 0;
+    bool positivo = false;
+    bool negativo = false;
+    for (const double valor : valores) {
+        soma += std::abs(valor);
+        positivo = positivo || valor >= kMeioCentavo;
+        negativo = negativo || valor <= -kMeioCentavo;
+    }
+    if (positivo == negativo)
+        return {};
+    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    QStringList partes;
+    for (const double valor : valores) {
+        const double parte = std::abs(valor) / soma * 100;
+        // A small amount is still an amount: it does not read as "0,0%".
+        const bool minima = std::abs(valor) >= kMeioCentavo && parte < 0.1;
+        partes.append(minima ? QStringLiteral("< 0,1%")
+                             : QStringLiteral("%1%").arg(ptBr.toString(parte, 'f', 1)));
+    }
+    return partes;
+}
+
+// The amount of a summary line with its share under it, or alone when the share is empty.
+QList<RelTexto> valorComParte(double valor, const QString& parte) {
+    QList<RelTexto> textos{saida(valor)};
+    if (!parte.isEmpty())
+        textos.append(RelTexto{parte});
+    return textos;
 }
 
 } // namespace
@@ -206,14 +250,28 @@
         contagem += QStringLiteral(" · Acerto ") + *unico;
     m_contagem->setText(contagem);
 
+    const auto totaisPorTipo = valesPorTipo(itens);
+    QList<double> valoresTipo;
+    for (const auto& t : totaisPorTipo)
+        valoresTipo.append(t.second);
+    const QStringList partesTipo = partesDoTotal(valoresTipo);
     QList<RelLinha> porTipo;
-    for (const auto& [rotulo, total] : valesPorTipo(itens))
-        porTipo.append({rotulo, QStringLiteral("Movimentos internos"), {saida(total)}});
+    for (int i = 0; i < totaisPorTipo.size(); ++i) {
+        const auto& [rotulo, total] = totaisPorTipo[i];
+        porTipo.append({rotulo, QStringLiteral("Movimentos internos"), valorComParte(total, partesTipo.value(i))});
+    }
     m_porTipo->setLinhas(porTipo);
     const QList<ValesGrupo> grupos = valesAgruparPorPessoa(itens);
+    QList<double> valoresPessoa;
+    for (const ValesGrupo& g : grupos)
+        valoresPessoa.append(g.total);
+    const QStringList partesPessoa = partesDoTotal(valoresPessoa);
     QList<RelLinha> porPessoa;
-    for (const ValesGrupo& g : grupos)
-        porPessoa.append({g.pessoa, valesMovimentos(g.itens.size()), {saida(g.total)}});
+    for (int i = 0; i < grupos.size(); ++i) {
+        const ValesGrupo& g = grupos[i];
+        porPessoa.append(
+            {g.pessoa, valesMovimentos(g.itens.size()), valorComParte(g.total, partesPessoa.value(i))});
+    }
     m_porPessoa->setLinhas(porPessoa);
     // The blocks are rebuilt on each filling; without this clearing they would pile up under the
     // earlier ones.
@@ -227,7 +285,8 @@
         auto* bloco = new RelLinhasLista;
         bloco->setObjectName(QStringLiteral("grupo"));
         // The person's total heads the block, so a person with 2 movements gets 3 lines.
-        QList<RelLinha> linhas{{g.pessoa, valesMovimentos(g.itens.size()), {saida(g.total)}}};
+        // The heading is the person's line of the summary, so the two always agree.
+        QList<RelLinha> linhas{porPessoa.at(i)};
         for (const ValeRetiradaItem& m : g.itens) {
             // A movement without a description takes its origin's label as title.
             RelLinha l{m.descricao.isEmpty() ? m.origemLabel : m.descricao, valesMovimentoSubtitle(m),
